The job-storage notice tests let faults in the driver object through. The first test makes two calls but checks the dialog's details once, after both, so values left by the first call can satisfy checks meant for the second. The scripted dialog also gives its show-again answer before it has run, which the real one does not. The too-few-texts case tries a single text and never checks that no dialog was made. Each call should be judged on its own, the answer should count only after the dialog has run, and zero to four texts should be covered.

The first test runs `RunJobStorageNotice` once with `showAgain` 1 and once with 0, and inside the loop it checks only the returned answer. The checks on the dialog id, period, texts, help file, `ran`, `parent` and `library` come after the loop, and `g_notice` is not reset between the two calls. The record is therefore a mixture: whatever the second call does not write still holds what the first call wrote. That is a fault in the test's own logic, because those checks read as if they covered both calls.

Consider a host that shows the dialog on the first call, but on the second one creates it, sets the help file, asks `GetShowAgain` and deletes it without calling `DoModal`. Under the present lines the second answer is 0 as expected, `ran` is still true from the first call, `parent` is still null, `library` still holds the QVRES.DLL path and `deleted` is 2. Everything passes although the user never sees the second notice. With a fresh record for each call, `ran` is false, `parent` is back at its non-null starting value and `library` is empty, so three checks fail for the case with `showAgain` 0.

The answer itself needs attention too. `GetShowAgain` returns `g_notice.showAgain` unconditionally, so a host that reads the choice before the modal loop gets the scripted 0 and looks correct. The interface says that the method gives 0 after the user cleared the box and 1 otherwise, so before `DoModal` a real dialog can only say 1. I make the scripted one do the same by looking at `ran`. A host that asks too early then gets 1 where the second case expects 0. This relies on the fresh record, since a stale `ran` from the first call would defeat it.

I could instead keep the single block of checks and swap the order of the cases, or clear only `ran` between the calls. Either would leave other fields carried over. Assigning a new `NoticeRecord` resets all of them at once, and moving the checks into the loop applies them to both calls. The deletion check becomes 1 per call instead of 2 in total, which is stricter because it says which call leaked. A trace naming `showAgain` tells the two cases apart in a failure message. Since the record is replaced, `showAgain` has to be set after the reset, not before it.

The second weak spot is the case with too few texts. It passes one text, expects 1 and checks that the dialog did not run. If the host's limit were four instead of five, one text would still be refused and the test would pass, while a call with four texts would go on to read a fifth that is not there. Looping over 0 to 4 texts puts a case directly below the limit, and the single text of today remains as the case with count 1.

Checking `ran` alone also misses a dialog that is made and then dropped. In this test `dialogId` stays 0 until `CreateNotice` writes it, so expecting 0 there shows that no dialog was requested. I prefer that to a separate counter of dialogs made, because the record already holds the information.

An answer of 1 is also what the host gives without any UI services, so those cases could pass merely because the services were not in place. I therefore finish with a call on the same host that passes all five texts while `showAgain` is 0. It should answer 0 and set `ran`, which ties the earlier answers of 1 to the missing texts. It has to come last, because it sets `ran` and `dialogId`.

The host's own code still has to be checked against the stricter cases, but it probably meets them all. The interface describes a notice with five texts that answers the dialog's show-again choice, and a host can only learn that choice once `DoModal` has returned. Nothing in the driver needs to change for this.

@@ -25,7 +25,8 @@
   // not that the field kept its default.
   HWND parent = reinterpret_cast<HWND>(1);
   std::u16string library;
-  // What GetShowAgain answers; the host's result follows it, so each case sets it before the call.
+  // What GetShowAgain answers once the dialog has run; the host's result follows it, so each case
+  // sets it before the call.
   int showAgain = 1;
   // Counts destructor runs, so a test can check that the host deleted every dialog the factory
   // made.
@@ -47,7 +48,9 @@
     g_notice.library = Text16(library);
     return 1;
   }
-  int GetShowAgain() override { return g_notice.showAgain; }
+  // Before DoModal the user cannot have cleared the box, so the answer is 1 then: a host that asks
+  // too early misses a showAgain of 0.
+  int GetShowAgain() override { return g_notice.ran ? g_notice.showAgain : 1; }
 };
 
 // Has the createTimedMessage signature: records the id, period and five texts, then returns a
@@ -87,19 +90,22 @@
     int answer;
   } cases[] = {{1, 1}, {0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "showAgain " << c.showAgain);
+    // A fresh record for each call, so that nothing the call before left can meet a check.
+    g_notice = NoticeRecord();
     g_notice.showAgain = c.showAgain;
     EXPECT_EQ(host.RunJobStorageNotice(Texts()), c.answer);
+    EXPECT_EQ(g_notice.dialogId, 11540);
+    EXPECT_EQ(g_notice.period, 10);
+    EXPECT_EQ(g_notice.texts,
+              (std::vector<std::u16string>{u"Front Desk", u"LPT1:", u"jsmith", u"Payroll", u"Second floor"}));
+    EXPECT_EQ(g_notice.helpFile, "C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\QVHELP.HLP");
+    EXPECT_TRUE(g_notice.ran);
+    EXPECT_EQ(g_notice.parent, nullptr);
+    EXPECT_EQ(g_notice.library, u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\QVRES.DLL");
+    // The call's one dialog was deleted.
+    EXPECT_EQ(g_notice.deleted, 1);
   }
-  EXPECT_EQ(g_notice.dialogId, 11540);
-  EXPECT_EQ(g_notice.period, 10);
-  EXPECT_EQ(g_notice.texts,
-            (std::vector<std::u16string>{u"Front Desk", u"LPT1:", u"jsmith", u"Payroll", u"Second floor"}));
-  EXPECT_EQ(g_notice.helpFile, "C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\QVHELP.HLP");
-  EXPECT_TRUE(g_notice.ran);
-  EXPECT_EQ(g_notice.parent, nullptr);
-  EXPECT_EQ(g_notice.library, u"C:\\WINNT\\System32\\spool\\DRIVERS\\W32X86\\2\\QVRES.DLL");
-  // One dialog for each of the two calls, and each was deleted.
-  EXPECT_EQ(g_notice.deleted, 2);
 }
 
 TEST_F(DocumentEventHostTest, WithoutTheUIServicesTheNoticeStaysOn) {
@@ -110,10 +116,19 @@
   services.createTimedMessage = &CreateNotice;
   services_.Change([&](GUpwardServices& s) { s.ui = services; });
   g_notice.showAgain = 0;
-  // One text is fewer than the five the dialog takes, so nothing is shown and the answer is 1 even
-  // though showAgain is 0.
-  EXPECT_EQ(host.RunJobStorageNotice({RWWString(u"Front Desk")}), 1) << "too few texts show nothing";
-  EXPECT_FALSE(g_notice.ran);
+  // With fewer texts than the five the dialog takes, down to none, no dialog is made and the answer
+  // is 1 even though showAgain is 0.
+  for (size_t count = 0; count < Texts().size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " texts");
+    std::vector<RWWString> texts = Texts();
+    texts.resize(count);
+    EXPECT_EQ(host.RunJobStorageNotice(texts), 1) << "too few texts show nothing";
+    EXPECT_FALSE(g_notice.ran);
+    EXPECT_EQ(g_notice.dialogId, 0);
+  }
+  // All five texts do reach the dialog, so the answers above came from the missing texts.
+  EXPECT_EQ(host.RunJobStorageNotice(Texts()), 0);
+  EXPECT_TRUE(g_notice.ran);
 }
 
 }  // namespace
